When the EGL driver offers deeper colour formats, the offscreen context can end up on a pbuffer with more than 8 bits per channel. It should use 8-bit colour where a matching configuration has it, so that blending and rounding do not depend on the driver's list.

The attributes ask for 8 bits each of red, green, blue and alpha, but eglChooseConfig treats these sizes as minimums. It also sorts matches with more total colour bits ahead of shallower ones, provided they are equal in the earlier sort criteria. The present call has room for one result and takes whatever comes first. The error text speaks of 8-bit colour, yet nothing in the selection prefers it. A deeper pbuffer rounds blended values differently, so the same scene can give slightly different pixels.

Suppose the matches are a configuration with 16 bits per channel followed by one with 8. Today config becomes the first, with an EGL_BUFFER_SIZE of 64. After the change the loop passes over it and picks the second, whose size is 32. If the list starts with an 8-bit configuration, the choice is the same as today.

I get the number of matches first, fetch them all, and take the first whose EGL_BUFFER_SIZE is 32. Since each of the four channels already has at least 8 bits, a total of 32 can only mean exactly 8 each, so one query per configuration is enough. Changing the attribute list would not help, because EGL has no way to ask for an exact colour size there. Fixing the array at some guessed length would be shorter, but a long list could then hide the 8-bit entry behind deeper ones.

If no match has exactly 32 bits, I keep the first one, so a driver that works today with only deeper formats still works. An empty list, or a failure of the call that fetches the matches, still ends in the existing error text. A test should pin down that the red, green, blue and alpha sizes of the current draw surface's configuration are 8 wherever the driver has such a match. That only tells the two behaviours apart on a driver that also offers deeper formats, and whether the one in use does still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 OffscreenContext::OffscreenContext(int width, int height)
 {
@@ -31,12 +33,24 @@
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                        EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config;
     EGLint count = 0;
+    eglChooseConfig(eglDisplay, configAttributes, nullptr, 0, &count);
+    std::vector<EGLConfig> configs(count);
     // The call can succeed with no match at all, so the count is tested too.
-    if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &count) || count < 1) {
+    if (configs.empty() ||
+        !eglChooseConfig(eglDisplay, configAttributes, configs.data(), count, &count) || count < 1) {
         error = "no EGL configuration with 8-bit colour and a depth buffer";
         return;
+    }
+    // The sizes above are minimums and EGL puts deeper colour first, so the first match is only
+    // the fallback. With at least 8 bits in each channel, 32 in all means exactly 8 in each.
+    EGLConfig config = configs[0];
+    for (EGLint i = 0; i < count; ++i) {
+        EGLint colourBits = 0;
+        if (eglGetConfigAttrib(eglDisplay, configs[i], EGL_BUFFER_SIZE, &colourBits) && colourBits == 32) {
+            config = configs[i];
+            break;
+        }
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface eglSurface = eglCreatePbufferSurface(eglDisplay, config, surfaceAttributes);
